A picking ray is currently worked out from a point on the camera's far clip plane, though that plane should not influence it. With a near distance of 0.00001 and a far distance of 1000 the direction is not a number; equal clip distances break it too, and a far distance below the near one turns it round. Cameras far from the world's origin also lose accuracy in their facing, in the view matrix as well as in pixel conversions. Rays should depend only on pose, lens and near distance, and facing should stay accurate at a distance. Ordinary cameras must keep their results, apart from rounding.

ScreenPointToRay builds the product of ProjectionMatrix and ViewMatrix, inverts it, and sends two clip-space points through the inverse, one at depth -1 and one at depth 1. The first becomes the ray's origin on the near plane, and the direction is the normalised difference between the second and the first. The direction therefore depends on the far plane, although a pixel's line of sight is fully determined by the camera's pose and the size of its view.

That dependence is harmless for a lens such as 0.3 to 1000, but it fails when the near distance is tiny compared with the far one. In the perspective matrix the depth coefficient is (far + near) / (far - near). With near 0.00001 and far 1000, both the sum and the difference round to 1000 in a float, so the coefficient is exactly 1. The inverse can then no longer tell the far plane from infinity.

Take a camera at the origin looking along +z, a 1280x720 screen and the centre pixel (640, 360), which gives ndc (0, 0). For the second point b.w comes out as zero, so pb holds 0/0 in x and y and an infinite z. Normalising pb - pa then gives a direction that is not a number. The correct answer is simple: an origin at (0, 0, 0.00001) and a direction of (0, 0, 1).

Two related settings fail for the same reason. If near equals far, the projection divides by zero and the inverse is useless. If far is less than near, the second point lies closer to the camera than the first, so pb - pa points back towards the viewer. SetClipPlanes stores whatever pair it is given, so nothing there rules these settings out. In both cases the near plane and the pixel still define a perfectly good ray.

There is a second loss of accuracy in ViewMatrix. It calls lookAtLH with p and p + t.forward(), and that function subtracts the two again to recover the direction. At a coordinate of 100000 neighbouring floats are 0.0078125 apart. For a position of (100000, 0, 100000) and a forward of (0.6, 0, 0.8), the recovered vector is (0.6015625, 0, 0.796875), which is about 0.18 degrees off. The exact forward vector was already available, so adding the position to it only throws digits away.

I considered moving the second clip-space point to some middle depth, or doing the inverse in double. A middle depth still goes through the inverted projection, so equal clip distances would still fail. Doubles would push the limit further out, but the direction would go on depending on the far plane, and a reversed clip range would still reverse it. Neither removes the cause, so I would rather compute the ray directly.

The direct form needs two things: a frame made of the position and three unit axes, and the half width and half height of the view. For an orthographic camera the half extents are world units. For a perspective camera they are taken at depth 1, so the half height is the tangent of half the field of view. Both are small helpers in the anonymous namespace that use the camera's public accessors, so the class declaration stays as it is.

The frame follows the construction that lookAtLH uses: normalise forward, take right from the cross product of up and forward, then take up from forward and right. The only step I drop is adding the position and subtracting it again. ViewMatrix fills its rotation part from those axes and gets its translation by transforming the world's origin into view space. It stays a left-handed view matrix, and ordinary cameras differ only by rounding.

With these pieces the two projections separate naturally. In perspective the rays fan out from the camera's position, so I form a vector with depth 1, multiply it by near_ for the origin and normalise it for the direction. Because the direction comes from the vector and not from the scaled origin, a tiny near distance costs it nothing. In orthographic mode the rays are parallel, so the pixel shifts only the origin and the direction is simply forward.

WorldToScreenPoint has to move to the same helpers. BattleTapper converts a world point to pixels and feeds those pixels straight back into ScreenPointToRay, so the two conversions must agree closely. The frame subtracts the camera's position before projecting onto the axes, which also avoids cancelling large translation terms at a distance. The present function divides by clip.w, which equals the view depth in perspective and 1 in orthographic, and the new scale takes those same values. A point level with the camera is still divided by 1, and a point behind it still gets pixel values with a negative z.

The ordinary case should give the same numbers. With a 60 degree field of view on 1280x720, the half extents at depth 1 are about 1.0264 and 0.5774. For a near distance of 0.3, the pixel (1280, 360) gives an origin of about (0.308, 0, 0.3) for a camera at the origin, which is where the inverse puts it too. The world point (1, 0, 10) lands at about x = 702.35 both ways.

ProjectionMatrix still has to describe the same view as the conversions, so its orthographic branch takes its bounds from the shared half extents. The perspective branch keeps perspectiveLH_NO, which uses the same tangent and aspect. I leave the depth mapping alone: an extreme clip range still gives poor depth resolution when drawing, which is a separate matter from picking. The file's opening comment says both conversions use the matrices, so it has to be corrected as well.

Tests should pin down a finite, forward direction for clip distances of 0.00001 and 1000, for equal distances and for a reversed pair, in both projections. A round trip from a world point to a pixel and back to a ray passing through that point should hold for a rotated camera, near the origin and at a coordinate such as 100000, with a tolerance that allows for the float spacing there. Comparing the third row of ViewMatrix with the transform's forward at that distance would cover the facing error.

@@ -2,8 +2,8 @@
  * Keeps a list of the enabled cameras and converts between pixels and world space from a camera's
  * transform and lens settings. OnEnable adds a camera to the list, OnDisable and the destructor
  * take it out, and main() and AllCameras() read it. The list doesn't own its cameras. Both pixel
- * conversions use the same projection and view matrices, so for one screen size each undoes the
- * other.
+ * conversions work from the camera's axes and the extents of its view instead of inverting the
+ * matrices, so the far plane doesn't affect them and for one screen size each undoes the other.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -24,6 +25,38 @@
     // Never destroyed: components freed during exit still unregister themselves.
     static auto* cams = new std::vector<Camera*>();
     return *cams;
+}
+
+// A camera's position and its axes as unit vectors.
+struct ViewFrame {
+    glm::vec3 position, right, up, forward;
+
+    glm::vec3 ToView(const glm::vec3& world) const {
+        // Subtracting the position first keeps precision when both points are far from the origin.
+        glm::vec3 d = world - position;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+    glm::vec3 ToWorldDirection(const glm::vec3& v) const {
+        return right * v.x + up * v.y + forward * v.z;
+    }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    ViewFrame f;
+    f.position = t.position();
+    f.forward = glm::normalize(t.forward());
+    f.right = glm::normalize(glm::cross(t.up(), f.forward));
+    f.up = glm::cross(f.forward, f.right);
+    return f;
+}
+
+// Half the view's width and height: in world units for an orthographic camera, at depth 1 for a
+// perspective one, whose view grows in proportion to depth.
+glm::vec2 HalfExtents(const Camera& camera, float aspect) {
+    float h = camera.orthographic() ? camera.orthographicSize()
+                                    : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {h * aspect, h};
 }
 }  // namespace
 
@@ -57,17 +90,24 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    glm::vec3 p = t.position();
-    return glm::lookAtLH(p, p + t.forward(), t.up());
+    ViewFrame f = FrameOf(*this);
+    // The axes are the rows of the rotation part; glm takes the column index first.
+    glm::mat4 view(1.f);
+    for (int i = 0; i < 3; ++i) {
+        view[i][0] = f.right[i];
+        view[i][1] = f.up[i];
+        view[i][2] = f.forward[i];
+    }
+    view[3] = glm::vec4(f.ToView(glm::vec3(0.f)), 1.f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     if (aspect <= 0.f) aspect = 1.f;
     if (orthographic()) {
         // With size 5 and aspect 2 the view spans -10 to 10 across and -5 to 5 up.
-        float h = orthographicSize_, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+        glm::vec2 half = HalfExtents(*this, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
 }
@@ -85,15 +125,20 @@
     // Pixel y runs down but clip-space y runs up, hence the flip: on an 800x600 screen pixel (0,0)
     // becomes (-1,1) and (400,300) becomes (0,0).
     glm::vec2 ndc{pixel.x / size.x * 2.f - 1.f, 1.f - pixel.y / size.y * 2.f};
-    glm::mat4 inv = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
-    // Depth -1 is the near plane and 1 the far plane, so the ray starts on the near plane and not
-    // at the camera's position.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.f, 1.f);
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
+    glm::vec2 offset = ndc * HalfExtents(*this, size.x / size.y);
+    ViewFrame f = FrameOf(*this);
+    // The ray starts on the near plane and not at the camera's position.
     Ray r;
-    r.origin = pa;
-    r.direction = glm::normalize(pb - pa);
+    if (orthographic()) {
+        // All rays are parallel; the pixel only shifts the origin.
+        r.origin = f.position + f.ToWorldDirection(glm::vec3(offset, near_));
+        r.direction = f.forward;
+    } else {
+        // The slope reaches depth 1, so near_ times the slope reaches the near plane.
+        glm::vec3 slope = f.ToWorldDirection(glm::vec3(offset, 1.f));
+        r.origin = f.position + slope * near_;
+        r.direction = glm::normalize(slope);
+    }
     return r;
 }
 
@@ -103,12 +148,12 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 size) const {
     if (size.x <= 0.f || size.y <= 0.f) size = {1.f, 1.f};
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
-    glm::vec4 clip = ProjectionMatrix(size.x / size.y) * view;
-    // In perspective w equals the view depth, which is zero for a point level with the camera;
-    // dividing by 1 then avoids infinities. Points behind the camera still get pixel values, so
-    // callers must check that z is positive.
-    glm::vec3 ndc = glm::vec3(clip) / (clip.w != 0.f ? clip.w : 1.f);
+    glm::vec3 view = FrameOf(*this).ToView(world);
+    // In perspective the extents grow with the view depth, which is zero for a point level with the
+    // camera; a scale of 1 then avoids infinities. Points behind the camera still get pixel values,
+    // so callers must check that z is positive.
+    float scale = orthographic() || view.z == 0.f ? 1.f : view.z;
+    glm::vec2 ndc = glm::vec2(view) / (HalfExtents(*this, size.x / size.y) * scale);
     return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, view.z};
 }
 
